The tests of the recent-box store check boxes far more closely than joins. Joins are compared with a fresh rendering in a single pair of styles. No test draws similar joins in turn, changes a joined text in place, or counts joins among the stored results. A join answered with another join's result, or a stale left box beside a long text, could go unnoticed. Cover these cases for joins, including that one too large to keep pushes nothing out and that joins share the limit of sixty-four. Existing checks must stay.

The store answers two kinds of request, a single box and a join of two boxes, and a wrong answer is possible for either. A stored box is identified by a style, a text and a depth. A join has two styles, two texts and a depth, so there are more ways to confuse one join with another. The tests currently put most of their effort into the simpler kind.

The comparison loop in the first test shows the limit. Its expected value always comes from `borderStyle` on the left and `statsStyle` on the right, and `Joined` is called with the same two styles. The texts vary, and so does the depth, but a lookup that ignored either style of a join would still pass there. The check on text changed in place goes through `RenderRecent` with one sheet, so it says nothing about joins either.

The missing styles come from the shape of `JoinCase`, which has a name and two texts and nowhere to put a style. I give it two style pointers that default to `borderStyle` and `statsStyle`. The existing table entries then keep their meaning without being touched, and a new entry names a style only where the style matters. `Joined` takes a whole case, and a new helper, `JoinedAnew`, builds the reference result from the same case. The alternative is to leave the helper with its five parameters and repeat both calls in each new test. That invites a mismatch between the join drawn and the join expected, so I prefer one object that feeds both sides.

The first new test, `KeepsJoinsApart`, draws joins that are easy to mistake for each other. "ab" beside "cdef" and "abcd" beside "ef" contain the same six letters cut at different points, so a key that simply concatenated the texts would treat them as one. Two more cases put all six letters on one side and leave the other empty. The last two keep "ab" beside "cdef" and change one style, first the left and then the right.

The same loop also draws the left text as a box by itself. This matters most for the case with an empty right text, where only the fact that it is a join separates it from the plain box. The result still contains the small empty frame of `statsStyle`, so returning the box for the join, or the join for the box, fails the comparison. The test runs two rounds. There are 24 joins, from six cases at four depths, and 20 distinct left boxes, because "ab" in `borderStyle` is shared by two cases. That makes 44 results, fewer than sixty-four, so the second round should be answered from the store rather than drawn afresh.

Depth matters here because at `ColorDepth::None` a change from one framed style to another does not show, and the two results are rightly identical. Only the colour depths can expose a mix-up between `borderStyle` and `titleStyle`. Running each case at the four values of `kDepths` covers this without any special handling.

Text changed in place deserves its own join test, because the address and the length stay the same while the bytes differ. I use two sheets and change one digit on each side in turn. In "Hit Points: 200" the third character from the end is '2', so the left sheet becomes "Hit Points: 900". In "Money: $1800" the same position holds '8', so the right sheet becomes "Money: $1900". After each change the join must equal the reference and differ from the one drawn just before it. The second condition guards against a test that passes because nothing visible changed.

Joins too large to keep follow a separate route. `RecentBoxes` holds a left block with its own style, text and depth, apart from the stored entries, and its interface says that such a join is handed on in pieces as it is drawn. That left block is probably reused when the next long join has the same left side, so it is another place where a stale value could appear. The new test uses a right text of 20,000 bytes, well above the 4,096 bytes that the store accepts for a text. With the depth fixed, it moves from "(H)it" to "(R)un" in the same style, and then keeps "(R)un" but draws it in `titleStyle`. Each of these steps changes one property of the left box, so a comparison that forgot that property would deliver the previous left box.

The same test also pins what the long joins leave behind. It first stores one red box and one small join, which must make two results, and records the stored bytes. After the long joins at the four depths, the number of results and the bytes must be unchanged and the red box must still be held. The test reads these figures from `TheRecentBoxes()` under a fresh `ConsoleScope`, because `Joined` draws through the current console. That keeps `JoinRecent`, the function the screens call, as the route under test.

For the limit on the number of results, I extend the existing test instead of building a second full store. At that point the store holds "box 1" to "box 64" in `redStyle`. Drawing 63 distinct joins must push out the 63 older boxes, leave "box 64" as the one surviving box, and keep the count at 64. If joins were counted separately, the total would exceed 64 or "box 63" would remain. The pieces are ignored there, since this check is about places in the store and not about the bytes drawn.

I deliberately do not assert the exact size in bytes of a stored join, or whether one fits a very small budget. The decision to keep a join may rest on an estimate made before drawing, which would have to be checked first, and a test tied to it could fail for reasons unrelated to correctness. Comparing the byte count before and after the long joins needs no such assumption.

The existing checks keep their strength. The first test still compares each of its joins on two passes with the same reference, since the default styles are the ones it used explicitly before, and it still reports the pass number on failure. Join comparisons continue to go through `testing::Visible`, so a mismatch in escape sequences or line feeds stays readable. No production code has to change, because these tests state what the store already promises.

@@ -19,19 +19,27 @@
 constexpr ColorDepth kDepths[] = {ColorDepth::None, ColorDepth::Ansi16, ColorDepth::Ansi256,
                                   ColorDepth::TrueColor};
 
-std::string Joined(const Style& leftStyle, std::string_view left, const Style& rightStyle,
-                   std::string_view right, ColorDepth depth) {
-  std::string out;
-  JoinRecent(leftStyle, left, rightStyle, right, depth,
-             [&](std::string_view piece) { out += piece; });
-  return out;
-}
-
 struct JoinCase {
   const char* name;
   std::string left;
   std::string right;
+  const Style* leftStyle = &borderStyle;
+  const Style* rightStyle = &statsStyle;
 };
+
+// The join drawn through the store of the current console, its pieces put together.
+std::string Joined(const JoinCase& c, ColorDepth depth) {
+  std::string out;
+  JoinRecent(*c.leftStyle, c.left, *c.rightStyle, c.right, depth,
+             [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The same join made of its two boxes, each rendered anew.
+std::string JoinedAnew(const JoinCase& c, ColorDepth depth) {
+  return JoinSideBySide(RenderBlock(*c.leftStyle, c.left, depth),
+                        RenderBlock(*c.rightStyle, c.right, depth));
+}
 
 TEST(RenderRecent, JoinsAndBoxesAreThoseRenderedAnew) {
   const testing::ConsoleScope console;  // and so an empty store of recent boxes
@@ -47,12 +55,9 @@
   for (const JoinCase& c : cases) {
     for (ColorDepth depth : kDepths) {
       SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(static_cast<int>(depth)));
-      const std::string want = JoinSideBySide(RenderBlock(borderStyle, c.left, depth),
-                                              RenderBlock(statsStyle, c.right, depth));
+      const std::string want = JoinedAnew(c, depth);
       for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(testing::Visible(Joined(borderStyle, c.left, statsStyle, c.right, depth)),
-                  testing::Visible(want))
-            << "pass " << pass;
+        EXPECT_EQ(testing::Visible(Joined(c, depth)), testing::Visible(want)) << "pass " << pass;
         EXPECT_EQ(RenderRecent(pinkStyle, c.right, depth), Render(pinkStyle, c.right, depth));
       }
     }
@@ -78,6 +83,29 @@
   }
 }
 
+TEST(RenderRecent, KeepsJoinsApart) {
+  const testing::ConsoleScope console;  // and so an empty store of recent boxes
+  // Joins of the same letters, cut in two at another place or drawn in another style on one
+  // side; and the left text as a box alone, which is no join of it.
+  const JoinCase cases[] = {
+      {"cut early", "ab", "cdef"},
+      {"cut late", "abcd", "ef"},
+      {"nothing on the right", "abcdef", ""},
+      {"nothing on the left", "", "abcdef"},
+      {"another style on the left", "ab", "cdef", &titleStyle, &statsStyle},
+      {"another style on the right", "ab", "cdef", &borderStyle, &redStyle},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const JoinCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (ColorDepth depth : kDepths) {
+        EXPECT_EQ(testing::Visible(Joined(c, depth)), testing::Visible(JoinedAnew(c, depth)));
+        EXPECT_EQ(RenderRecent(*c.leftStyle, c.left, depth), Render(*c.leftStyle, c.left, depth));
+      }
+    }
+  }
+}
+
 TEST(RenderRecent, ATextChangedInPlaceIsDrawnAnew) {
   const testing::ConsoleScope console;  // and so an empty store of recent boxes
   // The sheets are rebuilt in the same string; only the middle digits change.
@@ -89,6 +117,19 @@
   EXPECT_NE(RenderRecent(statsStyle, sheet, ColorDepth::TrueColor), first);
 }
 
+TEST(RenderRecent, AJoinChangedInPlaceIsDrawnAnew) {
+  const testing::ConsoleScope console;  // and so an empty store of recent boxes
+  JoinCase sheets = {"two sheets", "Name: X\nHit Points: 200", "Name: Y\nMoney: $1800"};
+  std::string before = Joined(sheets, ColorDepth::TrueColor);
+  for (std::string* side : {&sheets.left, &sheets.right}) {
+    (*side)[side->size() - 3] = '9';
+    const std::string now = Joined(sheets, ColorDepth::TrueColor);
+    EXPECT_EQ(testing::Visible(now), testing::Visible(JoinedAnew(sheets, ColorDepth::TrueColor)));
+    EXPECT_NE(now, before);
+    before = now;
+  }
+}
+
 // A store with room for two boxes of one short line in `border` (76 bytes each at no colour).
 TEST(RecentBoxes, ASmallBudgetEvictsTheLeastRecentlyUsed) {
   RecentBoxes store(200);
@@ -113,6 +154,32 @@
   // An evicted box drawn again is the box rendered anew.
   draw("box BBBB");
   EXPECT_LE(store.StoredBytes(), 200u);
+}
+
+TEST(RecentBoxes, AJoinTooLargeToKeepPushesNothingOut) {
+  const testing::ConsoleScope console;  // and so an empty store of recent boxes
+  const RecentBoxes& store = TheRecentBoxes();
+  RenderRecent(redStyle, "box", ColorDepth::None);
+  Joined({"small", "(H)it", "Name"}, ColorDepth::None);
+  EXPECT_EQ(store.StoredResults(), 2u);
+  const auto bytes = store.StoredBytes();
+  // Beside the same long text, left boxes that differ in text or style: none may stand in
+  // for another.
+  const std::string longText = testing::Words(20'000);
+  const JoinCase cases[] = {
+      {"first", "(H)it", longText},
+      {"another text", "(R)un", longText},
+      {"another style", "(R)un", longText, &titleStyle},
+  };
+  for (ColorDepth depth : kDepths) {
+    for (const JoinCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(testing::Visible(Joined(c, depth)), testing::Visible(JoinedAnew(c, depth)));
+    }
+  }
+  EXPECT_EQ(store.StoredResults(), 2u);
+  EXPECT_EQ(store.StoredBytes(), bytes);
+  EXPECT_TRUE(store.Holds(redStyle, "box", ColorDepth::None));
 }
 
 TEST(RecentBoxes, HoldsAtMostSixtyFourBoxes) {
@@ -125,6 +192,14 @@
   // Another style or depth is another box.
   EXPECT_FALSE(store.Holds(greenStyle, "box 64", ColorDepth::None));
   EXPECT_FALSE(store.Holds(redStyle, "box 64", ColorDepth::TrueColor));
+  // Joins take their places among the same sixty-four: of the boxes, the last drawn is left.
+  for (int i = 1; i < 64; ++i) {
+    store.Join(borderStyle, "box " + std::to_string(i), statsStyle, "x", ColorDepth::None,
+               [](std::string_view) {});
+  }
+  EXPECT_EQ(store.StoredResults(), 64u);
+  EXPECT_FALSE(store.Holds(redStyle, "box 63", ColorDepth::None));
+  EXPECT_TRUE(store.Holds(redStyle, "box 64", ColorDepth::None));
 }
 
 }  // namespace
